Three scripted-server tests check what a client does when the server ends its first connection after creation: the server's DISCONNECT, the refused resubscription and the CONNACK naming another server. Today nothing ties the end of that connection to the end of creation. One script sends its DISCONNECT right after the SUBACK, and the other two drop the connection after a fixed 200 ms. On a slow machine, the loss can hit a client that is still being created. Make these tests end the first connection only after CreateMQTTClient has returned, and check that the client was live on it.

The three tests share one premise: a client exists, and then its server does something unpleasant to it. PassesTheServersDisconnectToTheLifecycle sends DISCONNECT, while ARefusedResubscriptionIsRetried and AConnackToAnotherServerAfterCreationReachesTheLifecycle drop the first connection and script the next ones. In each case the interesting behaviour belongs to a client that CreateMQTTClient has already handed back, so the order of those two events is part of what the test claims.

The present scripts do not establish that order. In the DISCONNECT test, the script sends the SUBACK and, for index 0, builds and sends the DISCONNECT with nothing in between. Both packets can reach the client almost together, while the test thread is still inside CreateMQTTClient. grantThenDrop is a little more careful: it sleeps for 200 ms between the SUBACK and Close. Its own comment says the pause is there so that creation can finish, but a sleep only makes that likely.

Suppose the test thread is held up and CreateMQTTClient returns 350 ms after the SUBACK. Under the present lines grantThenDrop closes the connection at about 200 ms, so the client loses its server roughly 150 ms before creation is over. With the new lines the script is still waiting at 200 ms and closes only after the return at 350 ms. If creation takes only 5 ms, the present code idles for the rest of the 200 ms, whereas the new code drops the connection almost at once.

What happens on a loss during creation depends on the client's internals, and I do not want these tests to rest on that. The header says that creation ends when the first subscription fails or the server refuses the connection, so faults during creation follow rules of their own. A test meant for the finished client could then fail for the wrong reason, or pass while exercising a different path from the one its name promises.

A longer sleep is the obvious small fix, but it only moves the threshold and slows every run. Waiting in the script for the success:c1 count is better, yet still not exact: that callback runs before CreateMQTTClient returns, so a gap remains between the two. The only point that really means the client is made is the return itself, and only the test thread knows when that happens. The signal therefore has to come from there.

util::Context already provides what such a signal needs. It can be cancelled from one thread and waited for on another with a time limit, and it stays ended afterwards. I add one to the fixture as created_ and cancel it once CreateMQTTClient has returned. A promise and future would also work for one waiter, but the scripts run once per connection, and a context can be waited for any number of times without extra care.

That last property keeps the DISCONNECT script simple. Both of its connections need their SUBSCRIBE granted, and only index 0 must be held. I put the grant and the wait into grantUntilCreated, which returns true once the signal has come. On the second connection created_ has already ended, so the wait returns immediately and the script goes on to WaitClosed as it does now. grantThenDrop uses the same function and closes the connection when it returns true, which leaves the rule about holding the connection in one place.

The test side goes into a fixture method, createThenRelease, which takes the FakeServer, calls CreateMQTTClient with the same 20 s context and info(server.Port()) as the three tests do now, and then cancels created_. It returns the same result type, so each test keeps its ASSERT_TRUE with the error text. Doing the cancellation inside the method also means that no test can forget it or put it on the wrong side of the call.

Failure needs some thought. If creation returns an error, the test stops at its ASSERT_TRUE and the local server is destroyed, and that destructor almost certainly joins the script threads. A script still waiting would then hold up the end of the test. So created_ is cancelled whether or not a client came back. The wait in grantUntilCreated is limited to 30 s, longer than the 20 s allowed for creation, so it does not expire ahead of a normal return and still cannot hang for good. If no SUBSCRIBE arrives or the wait does run out, the function returns false and the script ends without pretending that its premise was met.

Holding the connection open also makes it possible to check the premise. Between the return of CreateMQTTClient and the cancellation, the script cannot have closed anything, so createThenRelease expects IsConnected to be true, server.Connections() to be 1 and the success:c1 count to be 1. Under the present timing such checks could fail by chance, because the DISCONNECT might already have been processed. The connection count matters for another reason too: the scripts choose their part by index, and they only mean what they say if creation used connection 0 and no other.

Lifetimes stay safe. created_ is a fixture member, so it outlives the server and the client, which are locals of the test body. The DISCONNECT script captured nothing until now and has to capture by reference to reach the member; the other two scripts already do. Each callback is still assigned to settings_ before createThenRelease reads it, so the client gets the same callbacks as before.

The existing expectations all stay: the 0x8B and 0x9C codes with their reason strings, the wait for a second success after the DISCONNECT, and the single refusal followed by a granted subscription. What the tests now pin down in addition is the starting point, a live client on its first connection. Three comments change with the code: the one that explained the sleep, the one that said the DISCONNECT merely follows the grant, and the one above grantThenDrop that said the drop merely follows it.

@@ -124,6 +124,25 @@
   util::Context withTimeout(std::chrono::milliseconds d) {
     return util::Context::Background().WithTimeout(d);
   }
+
+  // Makes the client of a test whose script ends the first connection. The script waits for
+  // created_, which ends only after CreateMQTTClient has returned, so the checks here still find
+  // the first connection up.
+  util::Result<std::shared_ptr<ManagedClient>> createThenRelease(const mqtt5::testing::FakeServer& server) {
+    auto client = CreateMQTTClient(settings_, withTimeout(20s), info(server.Port()));
+    if (client) {
+      EXPECT_TRUE((*client)->IsConnected());
+      // The scripts choose their part by the index, so creation must have used connection 0 alone.
+      EXPECT_EQ(server.Connections(), 1);
+      EXPECT_EQ(events_.Count("success:c1"), 1);
+    }
+    // After a failed creation too, or the script would sit out its whole time limit.
+    created_.Cancel();
+    return client;
+  }
+
+  // Ends once createThenRelease has its result. Scripts wait for it on the server's threads.
+  util::Context created_ = util::Context::Background().WithCancel();
 
   // Must stay ahead of ca_: members are built in declaration order, and ca_ puts its files under
   // this directory. On destruction ca_ goes first.
@@ -419,16 +438,25 @@
   EXPECT_TRUE((*client)->Disconnect(util::Context::Background()));
 }
 
+// Grants the first SUBSCRIBE, then holds the connection until created ends, so that whatever the
+// script does next meets a finished client and not one still being created. On a later connection
+// created has ended already and the wait is over at once. False when no SUBSCRIBE came or creation
+// did not return in time.
+bool grantUntilCreated(mqtt5::testing::FakeConnection& c, const util::Context& created) {
+  auto subscribe = c.Read();
+  if (!subscribe || !std::holds_alternative<mqtt5::Subscribe>(*subscribe)) return false;
+  mqtt5::Suback suback;
+  suback.packetId = std::get<mqtt5::Subscribe>(*subscribe).packetId;
+  suback.reasonCodes = {mqtt5::ReasonCode::GrantedQoS1};
+  c.Send(suback);
+  // Longer than the 20 seconds that creation may take.
+  return created.WaitFor(30s);
+}
+
 TEST_F(CreateClientTest, PassesTheServersDisconnectToTheLifecycle) {
-  // mosquitto never sends DISCONNECT; a scripted server does, after granting the subscription.
-  mqtt5::testing::FakeServer server(ca_, [](mqtt5::testing::FakeConnection& c, int index) {
-    if (!c.Accept()) return;
-    auto subscribe = c.Read();
-    if (!subscribe || !std::holds_alternative<mqtt5::Subscribe>(*subscribe)) return;
-    mqtt5::Suback suback;
-    suback.packetId = std::get<mqtt5::Subscribe>(*subscribe).packetId;
-    suback.reasonCodes = {mqtt5::ReasonCode::GrantedQoS1};
-    c.Send(suback);
+  // mosquitto never sends DISCONNECT; a scripted server does, once the client has been created.
+  mqtt5::testing::FakeServer server(ca_, [&](mqtt5::testing::FakeConnection& c, int index) {
+    if (!c.Accept() || !grantUntilCreated(c, created_)) return;
     // Only the first connection is sent away. Later ones stay open, so the client can settle after
     // reconnecting and the promise below is set a single time.
     if (index > 0) return (void)c.WaitClosed(std::chrono::seconds(30));
@@ -442,7 +470,7 @@
   settings_.onServerDisconnect = [&](const ClientID& id, std::uint8_t code, const std::string& reason) {
     disconnected.set_value({id, code, reason});
   };
-  auto client = CreateMQTTClient(settings_, withTimeout(20s), info(server.Port()));
+  auto client = createThenRelease(server);
   ASSERT_TRUE(client) << client.error().Text();
   auto got = disconnected.get_future();
   ASSERT_EQ(got.wait_for(10s), std::future_status::ready);
@@ -454,18 +482,10 @@
   EXPECT_TRUE((*client)->Disconnect(util::Context::Background()));
 }
 
-// Grants the first SUBSCRIBE, then drops the connection without DISCONNECT.
-void grantThenDrop(mqtt5::testing::FakeConnection& c) {
-  auto subscribe = c.Read();
-  if (!subscribe || !std::holds_alternative<mqtt5::Subscribe>(*subscribe)) return;
-  mqtt5::Suback suback;
-  suback.packetId = std::get<mqtt5::Subscribe>(*subscribe).packetId;
-  suback.reasonCodes = {mqtt5::ReasonCode::GrantedQoS1};
-  c.Send(suback);
-  // Leaves time for the SUBACK to be processed and creation to finish, so that the drop hits a
-  // finished client and not one still being created.
-  std::this_thread::sleep_for(200ms);
-  c.Close();
+// Grants the first SUBSCRIBE and, once the client is created, drops the connection without
+// DISCONNECT.
+void grantThenDrop(mqtt5::testing::FakeConnection& c, const util::Context& created) {
+  if (grantUntilCreated(c, created)) c.Close();
 }
 
 // Grants or refuses each SUBSCRIBE as refuse says, answers pings, until the client leaves.
@@ -494,7 +514,7 @@
   std::atomic<int> subscribes{0};
   mqtt5::testing::FakeServer server(ca_, [&](mqtt5::testing::FakeConnection& c, int index) {
     if (!c.Accept()) return;
-    if (index == 0) return grantThenDrop(c);
+    if (index == 0) return grantThenDrop(c, created_);
     // The first connection is handled above and not counted, so count 1 is the first SUBSCRIBE
     // after the reconnection. That one is refused and the next, number 2, is granted.
     serveSubscriptions(c, [&] { return ++subscribes == 1; });
@@ -502,7 +522,7 @@
   // Must exist before the client is made, so that it sees the warnings logged on the client's
   // threads.
   halvern::testing::LogCapture logs;
-  auto client = CreateMQTTClient(settings_, withTimeout(20s), info(server.Port()));
+  auto client = createThenRelease(server);
   ASSERT_TRUE(client) << client.error().Text();
 
   ASSERT_TRUE(events_.WaitFor("failure:c1", 1)) << "the refusal feeds the stale-credential watch";
@@ -534,7 +554,7 @@
     // The first connection works normally, so creation succeeds and the refusal meets a client
     // that already exists.
     if (index == 0) {
-      if (c.Accept()) grantThenDrop(c);
+      if (c.Accept()) grantThenDrop(c, created_);
       return;
     }
     mqtt5::Connack refused;
@@ -551,7 +571,7 @@
     // exchange lets only the first call set the promise; a second set_value would throw.
     if (!once.exchange(true)) sentAway.set_value({id, code, reason});
   };
-  auto client = CreateMQTTClient(settings_, withTimeout(20s), info(server.Port()));
+  auto client = createThenRelease(server);
   ASSERT_TRUE(client) << client.error().Text();
   auto got = sentAway.get_future();
   ASSERT_EQ(got.wait_for(10s), std::future_status::ready);
